The benchmark takes no arguments, so checking one figure means sitting through all three parts. The idle CPU figure is also too coarse for its goal of 0.5 %: over the fixed 3-second window, one clock tick at 100 ticks per second is already 0.33 %. Let the user name the parts to run (`paste`, `panel`, `terminal`) and set the measured time of the terminal runs with `--seconds N`, from 1 to 3600. The terminal part should also report its window and what one tick amounts to. Without arguments, everything still runs with 3 seconds. Bad arguments should print the usage and exit with status 2.

Today `main` has an empty parameter list and calls `commandLineBench`, `panelBench` and `terminalBench` one after the other. Whatever is typed after the program name is ignored. Someone working on terminal output has to wait for the paste and the panel first, and someone working on the panel sits through the terminal runs at the end.

The second need lies in how the CPU figure is made. `cpuSeconds` adds two tick counts from the stat line and divides them by `sysconf(_SC_CLK_TCK)`, so its result moves in whole ticks. `terminalBench` takes the difference over `window`, which is a constant 3.0, and turns it into a percentage. The printed line sets the goal at under 0.5 %.

With 100 ticks per second, the usual value on Linux, one tick is 0.01 CPU seconds. Over 3 seconds that is 0.01 / 3.0 * 100, or 0.33 %, and two ticks are 0.67 %. The idle figure can therefore only be 0.00, 0.33, 0.67 and so on, and a single tick more or less decides whether the goal is met. With a window of 30 seconds one tick is 0.033 %, so there are about fifteen steps below the goal instead of one.

I could simply raise the constant to 30, but then every full run would take almost a minute longer, because the window is slept through once for the still screen and once for the changing cell. A quick look and a careful measurement want different lengths, so the length should be an argument, with 3 seconds as the default. A finer CPU clock for the child process would be another route, but it would replace the way `cpuSeconds` measures, and a longer window gives the needed precision without that.

For choosing the parts I prefer plain names to switches that exclude a part. A name says directly what will run, several names can be combined, and no name at all naturally means all three. The parts keep their fixed order in `main` whatever order the names come in, so `terminal paste` runs the paste first. That keeps the sequence of a default run exactly as it is: paste, panel, terminal.

Parsing goes into a small `Options` struct and a `parseOptions` function that returns false at the first argument it cannot use. `main` then prints the usage text to stderr and returns 2 before any part starts. This is a visible change, since stray arguments have no effect today, but with part names a mistyped word must not quietly start the full run.

The value of `--seconds` needs some care. `std::strtod` accepts a numeric prefix, so `30x` would pass as 30 unless the end pointer is checked, and an empty string leaves that pointer at the start. It also accepts `nan` and `inf`. I write the range test as a negated "at least 1 and at most 3600", because every comparison with NaN is false and the negation therefore rejects it. Infinity fails the upper bound.

The bounds themselves are modest. Zero would divide the rates by nothing, and below one second a single tick is worth more than 1 % at 100 ticks per second, which says little against a goal of 0.5 %. An hour is more than anyone is likely to need, and it keeps the value handed to `sleep_for` harmless. If `--seconds` is the last argument and has no value, it falls through to the unknown case and the usage appears. Fractions such as `2.5` are accepted, since `window` is already a double.

The output should say how far the CPU figures can be trusted. I add one line after the idle CPU line with the window and the percentage that one tick stands for. For the default at 100 ticks per second it reads "measured for 3 s per run; one clock tick of CPU time is 0.33 %", and for `--seconds 30` it gives 30 s and 0.03 %. The existing lines keep their wording. A script that picks lines out of the report should be unaffected, while one that counts them would have to allow for the extra line.

That new line and `cpuSeconds` both need the number of ticks per second, so I move the `sysconf` call into a helper, `clockTicks`, that both use. `cpuSeconds` still divides by the same value, so its results stay the same. The comment in `terminalBench` that speaks of "the 3-second window" would become false once the window varies, so it has to present 3 seconds as an example.

Two runs show the difference. `fm_bench terminal --seconds 30` runs all three parts today and measures for 3 seconds; afterwards it runs the terminal part alone and sleeps 30 seconds in each of its two measurements, on top of the 2 seconds of startup before them. `fm_bench termnal` also runs everything today; afterwards it prints the usage and returns 2. `fm_bench` on its own sets all three flags and leaves `seconds` at 3.0, so it measures what it measures now.

The timing figures depend on the machine, so a test should not pin them. What is worth pinning is the argument handling: `--seconds` with `0`, `nan`, `30x` or no value ends with status 2 and no measurement, and `paste` alone prints only the paste line. I also mean to check by hand that the terminal part behaves the same when it runs first in the process. It starts the program in its own pseudo terminal, so it probably does not rely on the headless parts having run before it.

@@ -2,9 +2,11 @@
 // 10,000 items (open and draw, cursor moves) on the headless console, and the real program in
 // a pseudo terminal: bytes written per second with a still screen and with one cell changing
 // 100 times a second, and its idle CPU.
+// The arguments choose the parts to run and the measured time of the terminal runs (kUsage).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +33,49 @@
 
 // Fractional milliseconds, so a step shorter than one still shows in the ratios.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Clock ticks per second, the unit of the CPU times in /proc.
+double clockTicks() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+const char kUsage[] =
+    "usage: fm_bench [--seconds N] [paste] [panel] [terminal]\n"
+    "  paste, panel, terminal  the parts to run (default: all three)\n"
+    "  --seconds N             measured time of each terminal run, 1 to 3600 (default: 3)\n";
+
+struct Options {
+  bool paste = false;
+  bool panel = false;
+  bool terminal = false;
+  double seconds = 3.0;  // measured time of each terminal run
+};
+
+// Reads the arguments into options. Returns false at the first one that is unknown, lacks its
+// value or is out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "paste") {
+      options.paste = true;
+    } else if (arg == "panel") {
+      options.panel = true;
+    } else if (arg == "terminal") {
+      options.terminal = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      options.seconds = std::strtod(value, &end);
+      if (end == value || *end != '\0') return false;
+      // Negated as a whole, so that NaN is refused too.
+      if (!(options.seconds >= 1 && options.seconds <= 3600)) return false;
+    } else {
+      return false;
+    }
+  }
+  // No part named: all of them.
+  if (!options.paste && !options.panel && !options.terminal)
+    options.paste = options.panel = options.terminal = true;
+  return true;
+}
 
 // RTLD_NOLOAD finds the library only if the plugin host has already loaded it, so the command
 // reaches that same instance and not a second copy. When it is not loaded, or lacks the entry
@@ -207,8 +252,7 @@
   std::vector<std::string> fields;
   while (in >> field) fields.push_back(field);
   if (fields.size() < 13) return 0;
-  return (std::stod(fields[11]) + std::stod(fields[12])) /
-         static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return (std::stod(fields[11]) + std::stod(fields[12])) / clockTicks();
 }
 
 void stopProgram(PtyRun& run) {
@@ -222,8 +266,9 @@
   ::close(run.fd);
 }
 
-void terminalBench() {
-  const double window = 3.0;
+// window: the seconds each of the two runs is measured, after its startup. A longer one makes the
+// CPU figures finer, as they are counted in whole clock ticks.
+void terminalBench(double window) {
   PtyRun still;
   startProgram(still, nullptr);
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -233,7 +278,7 @@
   uint64_t b0 = still.bytes;
   std::this_thread::sleep_for(std::chrono::duration<double>(window));
   double stillRate = static_cast<double>(still.bytes - b0) / window;
-  // 0.03 CPU seconds over the 3-second window are 1 %.
+  // For example, 0.03 CPU seconds over a window of 3 seconds are 1 %.
   double idleCpu = (cpuSeconds(still.pid) - cpu0) / window * 100.0;
   stopProgram(still);
 
@@ -257,13 +302,21 @@
       tickRate, startup ? tickRate / static_cast<double>(startup) : 0.0);
   std::printf("idle CPU: %.2f %% of a core (goal under 0.5 %%); with the changing cell %.2f %%\n",
               idleCpu, tickCpu);
+  // The smallest step between two CPU figures: a goal close to it needs a longer window.
+  std::printf("measured for %g s per run; one clock tick of CPU time is %.2f %%\n", window,
+              100.0 / (clockTicks() * window));
 }
 
 }  // namespace
 
-int main() {
-  commandLineBench();
-  panelBench();
-  terminalBench();
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (options.paste) commandLineBench();
+  if (options.panel) panelBench();
+  if (options.terminal) terminalBench(options.seconds);
   return 0;
 }
